The manager tests say little about what happens to a broker that an application still holds when its controller is removed. They check that releasing it reports 1, but not that the broker is kept until then or let go afterwards, so a leak on every removal would pass unnoticed. Pin down how many brokers `GetKeptBrokerCount` reports with one holder, with two holders, with another controller still registered, and after the concurrent add, reset and remove rounds. Also cover registering the same name again while an old broker is still held.

The manager promises that a broker which an application still holds when its controller goes is detached, kept, and freed when the last hold is given back. `GetKeptBrokerCount` reports how many such brokers there are. The tests exercise removal in several places, but they look at only half of this promise. In the test with a held port, the release after `RemoveTavro` is checked to return 1, and the next lines go on to the listings. Nothing there asks whether the broker was retired or whether it went away.

One example shows the weakness. Suppose the manager counted the hold down correctly but forgot to drop the broker from its retired list. `ReleasePort(serial)` would still return 1, the listings would still be empty, and the present lines would pass while each removal with a held port left one broker behind. With the count checked on both sides of the release, the same fault shows as 1 where 0 is expected.

The opposite fault matters as well. If a removal freed a held broker at once, the later calls on it would use freed memory, which an ordinary build may well survive. A count of 1 right after the removal states the expectation directly, so the failure no longer depends on a sanitizer noticing the access.

I use `GetKeptBrokerCount` because it is already public and needs nothing from another file. The alternative is to infer the lifetime from the broker itself, for example by releasing it once more and expecting 0. That is reasonable while the controller is registered, as the port manager test does, because the broker still exists. After a removal the last release frees the broker, so handing that pointer back again would test a dangling pointer. I therefore make no call on a broker after its last release once its controller has gone.

The count is of brokers, not of holders, and a single holder cannot show the difference. The first new test takes `Serial 1` twice and `Trigger 1` once, so there are three holds on two brokers. After the removal I expect 2. Giving back one hold on the serial port leaves 2, giving back the second leaves 1, and giving back the trigger leaves 0. An implementation that counted holds would report 3 at the first step.

The same test opens `Analogue 1,2` and gives it back before the removal. It has been in use but has no holder left, so it must not be among the kept brokers. Without it, the test would also pass for an implementation that retired every broker that had ever been opened. Just before the removal the count must be 0, although two brokers are held, because holding a port of a registered controller does not make its broker a kept one.

Between the releases I check that the brokers still answer. The serial broker returns `kNoDevice` after its first hold is given back, and the trigger returns it after the serial broker has gone entirely. Both go through `eSetDeviceConfiguration`, which the serial and trigger brokers pass on to the same shared helper, so the configuration text itself should not matter once the device is gone.

Registering the name again deserves a test of its own. An operator who removes a controller and connects it again may well have a document still holding the old port. Both brokers then carry the name `\\Alpha\Serial 1`, and the manager must hand out the new one. The old broker stays alive during the comparison, so the two addresses differ for certain. A send on the old broker must give `kNoDevice`, a send on the new one must give 0, and a line from link port 3 must reach only the new broker's queue.

The end of that test matters most. Releasing the old broker must bring the count from 1 to 0 without disturbing the new one. If the manager looked up a released broker by name instead of by pointer, it could take the hold from the wrong broker. I check that the new broker is still in use and that asking for the port again returns it.

The port manager sits between a program and this agent, and its release path does some work of its own before it passes a broker on. The existing test with two holders finishes with the controller registered and no holders left, so I can take the port twice more, remove the controller and release twice through `ports`. I expect counts of 1, 1 and 0. Extending that test avoids another connection.

The test with `Alpha` and `ALPHA` already removes one controller while ports of both are held, but it discards the pointers. Keeping them allows a useful check: the count is 1, not 2, because only the removed controller's broker is retired. I must be careful with fatal assertions there. `other` is local to the test body while the manager belongs to the fixture, so returning early with `ALPHA` still registered would leave the manager with a link that no longer exists. The null check before the removal is therefore an `EXPECT_NE`, and the only `ASSERT_NE` comes after `RemoveTavro("ALPHA")`.

The concurrent test needs its check in the right place. Inside a round, right after the main thread releases its broker, the lister may still be between its own `GetPort` and `ReleasePort`, so a count of 1 could be legitimate for a moment. Once `lister.join()` has returned, no thread holds anything and 0 is the only correct answer. I put the check there, where it covers both rounds and cannot be flaky.

The opening comment says that every test needing a controller connects once. The new registration test has to connect twice, at the cost of another one-second pause, so that sentence has to be reworded. I keep its point, which is that a test should not connect more often than its subject requires, and I name the kept brokers among the subjects.

No existing expectation is weakened. The comparison between the `ALPHA` and `Alpha` brokers stays, now written with two named pointers, and the release after a removal is still expected to return 1. What remains to be confirmed by running the tests is that the fake controller with every kind of port accepts a second registration on the same link. It probably does, since the concurrent test already adds, removes and adds again over one link with the small controller.

@@ -1,7 +1,8 @@
 // The controller manager over an in-process controller (FakeTavro.h): registration results, the
-// names and listings of a controller's ports, requests to the controller, reset and removal.
-// Each connect costs the handshake's one-second pause after the prompt, so every test that needs
-// a controller connects once and checks several things on it.
+// names and listings of a controller's ports, requests to the controller, reset and removal, and
+// the brokers kept for their holders after a removal.
+// Each connect costs the handshake's one-second pause after the prompt, so a test that needs a
+// controller connects no more often than its subject requires and checks several things on it.
 #include "FakeTavro.h"
 
 #include <Quorlan/CQuorlan.h>
@@ -265,6 +266,17 @@
     EXPECT_FALSE(serial->IsUnsolicitedEnabled());
     EXPECT_FALSE(serial->bIsLogging());
     EXPECT_EQ(ports.ReleasePort(serial), 0);
+
+    // Two holders again, and the controller removed under them: the broker they share is kept
+    // through the first release and goes with the second.
+    ASSERT_EQ(ports.GetPort(name), serial);
+    ASSERT_EQ(ports.GetPort(name), serial);
+    EXPECT_EQ(tavros.RemoveTavro("Alpha"), eTavroOk);
+    EXPECT_EQ(tavros.GetKeptBrokerCount(), 1u);
+    EXPECT_EQ(ports.ReleasePort(serial), 1);
+    EXPECT_EQ(tavros.GetKeptBrokerCount(), 1u);
+    EXPECT_EQ(ports.ReleasePort(serial), 1);
+    EXPECT_EQ(tavros.GetKeptBrokerCount(), 0u);
 }
 
 TEST_F(ConnectedManager, ARegisteredNameOrLinkIsRefusedBeforeTheLinkIsTouched)
@@ -297,9 +309,19 @@
     // Names compare with case, so "ALPHA" registers as a second controller whose brokers are
     // distinct from Alpha's.
     EXPECT_EQ(m_manager.AddTavro("ALPHA", &other), eTavroOk);
-    EXPECT_NE(m_manager.GetPort("\\\\ALPHA\\Serial 1"), Port("Serial 1"));
-    // Removing "ALPHA" must leave "Alpha" registered and answering.
+    CVantrel* removed = m_manager.GetPort("\\\\ALPHA\\Serial 1");
+    CVantrelTavro* staying = Port("Serial 1");
+    // Not fatal: the other link ends with this body, so "ALPHA" has to be removed in any case.
+    EXPECT_NE(removed, nullptr);
+    EXPECT_NE(removed, staying);
+    // Removing "ALPHA" must leave "Alpha" registered and answering. A broker of each is held, and
+    // only the removed controller's counts as kept.
     EXPECT_EQ(m_manager.RemoveTavro("ALPHA"), eTavroOk);
+    EXPECT_EQ(m_manager.GetKeptBrokerCount(), 1u);
+    EXPECT_EQ(m_manager.ReleasePort(removed), 1);
+    EXPECT_EQ(m_manager.GetKeptBrokerCount(), 0u);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_TRUE(staying->IsInUse());
     std::string reply;
     EXPECT_EQ(m_manager.Ping("Alpha", reply), eTavroOk);
 }
@@ -514,8 +536,11 @@
     EXPECT_EQ(serial->eSetDeviceConfiguration("Config(4800,8,N,1,0)"), kNoDevice);
     std::string text;
     EXPECT_EQ(serial->eGetDataConfiguration(text), kNoDevice);
-    // Releasing after removal still counts as giving back a holder.
+    // Releasing after removal still counts as giving back a holder, and the broker, kept only for
+    // that holder, goes with it.
+    EXPECT_EQ(m_manager.GetKeptBrokerCount(), 1u);
     EXPECT_EQ(m_manager.ReleasePort(serial), 1);
+    EXPECT_EQ(m_manager.GetKeptBrokerCount(), 0u);
 
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
@@ -525,6 +550,67 @@
     // The name is gone after removal, so listings are empty, lookups are null and a second removal
     // reports an unknown name.
     EXPECT_EQ(m_manager.RemoveTavro("Alpha"), eTavroUnknownName);
+}
+
+TEST_F(ConnectedManager, ARemovedControllersBrokersAreKeptUntilTheirLastHoldersLetGo)
+{
+    CVantrelTavro* serial = Port("Serial 1");
+    CVantrelTavro* trigger = Port("Trigger 1");
+    CVantrelTavro* returned = Port("Analogue 1,2");
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_EQ(Port("Serial 1"), serial);
+    // Given back before the removal, so there is nobody to keep this one for.
+    EXPECT_EQ(m_manager.ReleasePort(returned), 1);
+    // A held broker of a registered controller is not a kept one.
+    EXPECT_EQ(m_manager.GetKeptBrokerCount(), 0u);
+
+    EXPECT_EQ(m_manager.RemoveTavro("Alpha"), eTavroOk);
+    // Three holds on two brokers: the brokers are counted.
+    EXPECT_EQ(m_manager.GetKeptBrokerCount(), 2u);
+    EXPECT_EQ(m_manager.ReleasePort(serial), 1);
+    EXPECT_EQ(m_manager.GetKeptBrokerCount(), 2u);
+    EXPECT_EQ(serial->eSetDeviceConfiguration("Config(4800,8,N,1,0)"), kNoDevice);
+    // The last release frees the serial broker, so its pointer is not used after this.
+    EXPECT_EQ(m_manager.ReleasePort(serial), 1);
+    EXPECT_EQ(m_manager.GetKeptBrokerCount(), 1u);
+    EXPECT_EQ(trigger->eSetDeviceConfiguration("Enabled(Yes)"), kNoDevice);
+    EXPECT_EQ(m_manager.ReleasePort(trigger), 1);
+    EXPECT_EQ(m_manager.GetKeptBrokerCount(), 0u);
+}
+
+TEST_F(ConnectedManager, ANameRegisteredAgainGetsNewBrokersBesideTheKeptOne)
+{
+    CVantrelTavro* kept = OpenAscii("Serial 1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(m_manager.RemoveTavro("Alpha"), eTavroOk);
+    // Neither the name nor the link is taken any more, though a broker of the name is still held.
+    ASSERT_EQ(m_manager.AddTavro("Alpha", &m_link), eTavroOk);
+    EXPECT_EQ(m_manager.GetKeptBrokerCount(), 1u);
+
+    CVantrelTavro* fresh = OpenAscii("Serial 1");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, kept);
+    EXPECT_EQ(fresh->sGetName(), kept->sGetName());
+
+    // Only the new broker reaches the controller and hears from it.
+    CTelegram rx;
+    CTelegram stale = Data("to the old\r\n");
+    EXPECT_EQ(kept->eTelegramSend(stale, 100, rx, 0), kNoDevice);
+    CTelegram tx = Data("to the new\r\n");
+    EXPECT_EQ(fresh->eTelegramSend(tx, 1000, rx, 0), 0u);
+    m_link.SendData(3, "hello\r\n");
+    CTelegram received;
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return fresh->bGetUnsolicitedTelegram(received, false); }));
+    EXPECT_EQ(received.m_sData, "hello\r\n");
+    EXPECT_FALSE(kept->bGetUnsolicitedTelegram(received, false));
+
+    // Giving back the old broker takes nothing from the new one of the same name.
+    EXPECT_EQ(m_manager.ReleasePort(kept), 1);
+    EXPECT_EQ(m_manager.GetKeptBrokerCount(), 0u);
+    EXPECT_TRUE(fresh->IsInUse());
+    EXPECT_EQ(Port("Serial 1"), fresh);
 }
 
 TEST(Manager, TheDestructorRemovesEveryControllerWhileDataStream)
@@ -622,6 +708,8 @@
     lister.join();
     // A nonzero count shows the lister really ran alongside the rounds.
     EXPECT_GT(listings.load(), 0);
+    // With the lister joined nobody holds a broker, so neither removal may have left one behind.
+    EXPECT_EQ(manager.GetKeptBrokerCount(), 0u);
 }
 
 } // namespace
